When a check on the parsed "xmp_unwritten" settings fails, the output is hard to act on. The two comparisons of whole maps print each entry's settings as raw bytes, the table-driven cases do not show the sidecar text they parsed, and a crop edge outside the frame is reported without saying which edge it is. A failing run should say which photos differ, what was expected and what came back in readable values, and should show the input of a table case. What passes or fails must stay the same.

The tests here compare whole `UnwrittenMap` values, and that is where their output is weakest. `EXPECT_EQ(parsed, c.expected)` and `EXPECT_EQ(parse_unwritten(bytes), kept)` both leave the printing to GoogleTest. It can walk the map and print the file names, but the mapped type is `UnwrittenSettings`, a plain struct of two optionals. The header that declares it gives it an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes.

That dump answers none of the questions a failure raises. Suppose `b.jpg` comes back with brightness -0.5 and temperature -30 where a crop of 0, 0.25, 1, 0.75 is expected. The present output gives two runs of hexadecimal bytes for `b.jpg`, and I have to decode floats and the flags of the optionals by hand. Entries that match are dumped in the same way, so even finding the one that differs takes work.

The loop over the cases has a second gap. It traces `c.what`, which is a short description, but not the text that `sidecar_with` builds and `parse_unwritten` reads. The round-trip test already streams `bytes` after its comparison, so showing the input is established practice here. I want the same in the loop, for the soundness checks and the check of the other records as well as for the comparison. A second `SCOPED_TRACE` with `bytes` does that in one place, because it covers every assertion that follows it in the iteration.

The third gap is in `expect_sound`. Its loop over the crop takes the four edges as bare floats, so a right edge of 1.5 fails `EXPECT_LE(edge, 1.0f)` with the value and the expression `edge`, while the trace holds only the photo's name. Nothing says that the right edge is the bad one. Pairing each value with the name of its side and streaming that name fixes this. With the new lines the same failure also says `right`, and both bounds stay exactly as they are, inclusive at 0 and at 1.

For the comparison I considered writing a `PrintTo` for `UnwrittenSettings`. GoogleTest finds such a function by argument-dependent lookup, which ignores the members of an unnamed namespace, so it would have to sit in `vt` itself, where a plain function has external linkage. Another test file could then define the same function and clash with it at link time. It would also still print both maps whole and leave me to find the entry that differs.

A predicate formatter suits the need better. `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult`, and that function can stay local to this file. `same_settings` begins with `parsed == expected`, the same comparison that `EXPECT_EQ` makes, and returns success on that alone. The verdict therefore does not change, and only the text of a failure does. After that it goes through the entries and reports those that differ, including a photo that is present on one side only.

The entries need a text of their own. `adjust_params_debug` exists and prints develop settings readably, but it always lists all thirteen values, which buries the one or two that a case sets. `settings_text` instead goes through `kDevelopSettings` and prints the values other than 0 under their `name`. A NaN compares unequal to 0, so it is printed too, which matters because a value that is not finite is one of the things these tests guard against. A develop part whose values are all 0 prints as `develop {}`, which stays distinct from `no develop`. That difference is worth seeing, since a neutral part that was kept should have been dropped.

Precision needs some care. A stream prints six significant digits by default, and two different floats can then look the same, which would give a report that expects and gets an identical text. I set the precision to `max_digits10`, which is nine for a float and enough to tell any two values apart. The cost is that 0.1f prints as 0.100000001. For a failure message I accept that, because it shows the value actually held.

The same text is useful in `expect_sound`. If the trace for an entry holds its name followed by `settings_text(s)`, each check below it reports its failure next to the values of the whole entry. A crop that still covers the full frame, or one without width, then shows its four edges without a separate message on each assertion. The text is built on passing runs too, but for maps of this size that cost does not matter.

With the `b.jpg` example from above, the new comparison prints one line for that photo: `expected no develop, crop [0, 0.25, 1, 0.75]; got develop {brightness: -0.5, temperature: -30}, no crop`. A photo that the parser dropped wrongly ends in `got nothing`, and one that it kept wrongly starts with `expected nothing`. Entries that match do not appear in the report at all.

Since the comparison now runs through a function written here, that function deserves a test. A formatter that wrongly reported success would silence both tests that rely on it. I build two maps that share one equal entry, differ in a second, and hold one photo each that the other lacks. The test checks that equal maps succeed, that these two fail, and that the message matches exactly. The crop values and the -0.5 are exact in binary, so the expected text does not depend on rounding.

The message lists the expected map's entries first, in name order, and then the photos that only the parsed map holds. That puts `d.jpg` before `c.jpg` in the test, which is deliberate: two simple loops are easier to check than a merge of both maps. The standard headers for `std::ostringstream` and `std::numeric_limits` are the only new includes. The parser and the inputs of the existing cases need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "sidecars/sidecar_json.h"
@@ -29,12 +31,57 @@
   return a;
 }
 
+// One entry for a failure message: its settings other than 0 by name, then its crop as left, top,
+// right, bottom. The precision is enough to tell any two floats apart.
+std::string settings_text(const UnwrittenSettings& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (s.develop) {
+    const char* gap = "";
+    out << "develop {";
+    for (const DevelopSetting& d : kDevelopSettings) {
+      const float v = (*s.develop).*d.field;
+      if (v == 0.0f) continue;
+      out << gap << d.name << ": " << v;
+      gap = ", ";
+    }
+    out << "}";
+  } else {
+    out << "no develop";
+  }
+  if (s.crop) {
+    out << ", crop [" << s.crop->left << ", " << s.crop->top << ", " << s.crop->right << ", " << s.crop->bottom << "]";
+  } else {
+    out << ", no crop";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the maps are equal. Otherwise it lists the entries
+// that differ, where EXPECT_EQ would print the bytes of every entry.
+::testing::AssertionResult same_settings(const char* parsed_expr, const char* expected_expr,
+                                         const UnwrittenMap& parsed, const UnwrittenMap& expected) {
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << parsed_expr << " differs from " << expected_expr << ":";
+  for (const auto& [name, s] : expected) {
+    const auto it = parsed.find(name);
+    if (it != parsed.end() && it->second == s) continue;
+    failure << "\n  " << name << ": expected " << settings_text(s) << "; got "
+            << (it == parsed.end() ? std::string("nothing") : settings_text(it->second));
+  }
+  for (const auto& [name, s] : parsed) {
+    if (!expected.contains(name)) failure << "\n  " << name << ": expected nothing; got " << settings_text(s);
+  }
+  return failure;
+}
+
 // Whatever a file says, what comes out is finite and within the frame.
 void expect_sound(const UnwrittenMap& parsed) {
   // Checks the invariants on whatever the parser returned, so a case whose expected map is itself
   // wrong still fails here.
   for (const auto& [name, s] : parsed) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ": " + settings_text(s));
     EXPECT_TRUE(s.develop || s.crop) << "an entry with nothing is dropped";
     if (s.develop) {
       // Neutral settings carry nothing, so a kept develop part must differ from neutral.
@@ -44,9 +91,11 @@
       for (const DevelopSetting& d : kDevelopSettings) EXPECT_TRUE(std::isfinite((*s.develop).*d.field)) << d.name;
     }
     if (s.crop) {
-      for (const float edge : {s.crop->left, s.crop->top, s.crop->right, s.crop->bottom}) {
-        EXPECT_GE(edge, 0.0f);
-        EXPECT_LE(edge, 1.0f);
+      const std::pair<const char*, float> edges[] = {
+          {"left", s.crop->left}, {"top", s.crop->top}, {"right", s.crop->right}, {"bottom", s.crop->bottom}};
+      for (const auto& [side, edge] : edges) {
+        EXPECT_GE(edge, 0.0f) << side;
+        EXPECT_LE(edge, 1.0f) << side;
       }
       // Strictly greater: a crop of zero width or height must have been dropped.
       EXPECT_GT(s.crop->right, s.crop->left);
@@ -129,8 +178,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = sidecar_with(c.member);
+    // Any failure below shows the text that was parsed.
+    SCOPED_TRACE(bytes);
     const UnwrittenMap parsed = parse_unwritten(bytes);
-    EXPECT_EQ(parsed, c.expected);
+    EXPECT_PRED_FORMAT2(same_settings, parsed, c.expected);
     // Run on every case, including the ones expected empty.
     expect_sound(parsed);
     // The file's other records are read as ever.
@@ -139,6 +190,25 @@
     ASSERT_TRUE(file->entries.contains("a.jpg"));
     EXPECT_EQ(file->entries.at("a.jpg").stars, 2);
   }
+}
+
+// The comparison the other tests rely on fails when it should, and says where.
+TEST(UnwrittenSettingsParse, DifferencesAreNamedByEntry) {
+  using A = AdjustParams;
+  const UnwrittenSettings cropped{std::nullopt, CropRect{0.0f, 0.25f, 1.0f, 0.75f}};
+  const UnwrittenSettings developed{develop({{&A::brightness, -0.5f}, {&A::temperature, -30.0f}}), std::nullopt};
+  const UnwrittenMap parsed{{"a.jpg", cropped}, {"b.jpg", developed}, {"c.jpg", cropped}};
+  const UnwrittenMap expected{{"a.jpg", cropped}, {"b.jpg", cropped}, {"d.jpg", developed}};
+  EXPECT_TRUE(same_settings("parsed", "parsed", parsed, parsed));
+  const ::testing::AssertionResult result = same_settings("parsed", "expected", parsed, expected);
+  EXPECT_FALSE(result);
+  // a.jpg is equal on both sides and is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "parsed differs from expected:"
+               "\n  b.jpg: expected no develop, crop [0, 0.25, 1, 0.75]; "
+               "got develop {brightness: -0.5, temperature: -30}, no crop"
+               "\n  d.jpg: expected develop {brightness: -0.5, temperature: -30}, no crop; got nothing"
+               "\n  c.jpg: expected nothing; got no develop, crop [0, 0.25, 1, 0.75]");
 }
 
 // What the checks let through is written back as it was read.
@@ -155,7 +225,7 @@
   // unwritten_text's output is spliced into a minimal file, so parse_unwritten reads it as it
   // would from disk.
   const std::string bytes = R"({"entries": {}, "xmp_unwritten": )" + unwritten_text(kept) + "}";
-  EXPECT_EQ(parse_unwritten(bytes), kept) << bytes;
+  EXPECT_PRED_FORMAT2(same_settings, parse_unwritten(bytes), kept) << bytes;
 }
 
 }  // namespace
